Two tests of the race's car queries miss the cases they are there for. In the sphere cast comparison, the casts aimed at a car keep picking the same few cars, so the other cars are met only by chance. The car-ahead test promises answers in the asking car's frame, but it only asks from the origin with an identity matrix, where a query that ignored the frame would pass too. Please have the aimed casts reach every car, with a check that they do, and also test the car ahead from a turned, displaced asking car.

The sphere cast test compares CastSphere with a plain loop over all cars. When i % 3 == 0, the cast ends at a car's position, and the car is chosen by i % cars.size(). Both the condition and the index come from the same counter, so they are not independent. Whenever the number of cars is a multiple of three, the aimed casts can only land on indices that are themselves multiples of three.

I take the list to hold six cars. In that case i = 0, 3, 6, 9 picks cars 0, 3, 0, 3, and this repeats for the whole run. Cars 1, 2, 4 and 5 are never aimed at and are met only when a random cast happens to cross them. The total check, carHits above 5000, cannot reveal this, because the aimed casts on two cars can supply most of that number.

Dividing by three before taking the remainder would reach all the cars, but it leaves a second coupling. The radius is (i % 4) * 12, so with six cars the even-numbered cars would get only radii 0 and 24, and the odd-numbered ones only 12 and 36. Dividing by 12 avoids this. The casts i = 0, 3, 6, 9 all go to car 0 with radii 0, 36, 24, 12, then i = 12, 15, 18, 21 go to car 1 with the same four radii, and so on. The choice draws nothing from the generator and the i % 3 condition stays, so the random starts and the unaimed ends keep their values.

The test should also notice if this coverage is lost again. I count, per car, the casts for which HitTestSweptSphere answers yes in the reference loop, and I require more than 500 for each car. With 20000 casts and six cars, each car is aimed at about 1111 times, and nearly every such cast should touch it, because it ends at the car's own position. I count in the reference loop rather than from fast.car, because a car standing behind another may be met often and still seldom be the nearest.

The car-ahead test has a different blind spot. Its asking car has an identity worldMatrix, so a position in car space and the same position in the world have equal coordinates. A FindCarAhead that never used the asking car's matrix would still report distance 300 and relative.x 10. CarAhead declares relative as a position in the asking car's space and forwardSpeedMph as the speed along that car's forward axis, so these are the promises worth checking away from the origin.

I keep the identity case and then turn the asking car by 60 degrees and move it to {2000, 30, -500}. The position, rotation, matrix and horizontal axes are all set consistently, so the check does not depend on which of them the query reads. The other cars are carried through the same matrix, which keeps their car-space places. The expected distance is therefore still 300 and relative.x still 10. A query working in world axes relative to the origin would see the near car at a negative z, about -359, and would not find it ahead.

The near car's velocity stays along the world's +z. Before, this was exactly the asking car's heading, so speedMph and forwardSpeedMph were both 40 and a mix-up between them would go unnoticed. At 60 degrees the cosine is 0.5, so the speed along the heading becomes 20 while speedMph stays 40. I have not read the body of FindCarAhead, but the existing pair of 40 mph and velocity {0, 0, 500} suggests that it scales speedMph by the direction of motion, which gives 20 here.

The transformed positions carry rounding, so I compare distances and the forward speed with a tolerance of 1e-2 instead of EXPECT_FLOAT_EQ. The two refusals, a reach of 250 and a minimum of 950, are repeated in the turned frame, since the window has to turn with the car as well. I also reset found before the new query, so that values left over from the identity case cannot satisfy the new checks.

@@ -69,9 +69,11 @@
     cars.push_back(std::move(car));
   }
   int carHits = 0;
+  std::vector<int> met(cars.size());  // by car: the casts that touch it, nearest or not
   for (int i = 0; i < 20000; ++i) {
     const Vec3 start{spread(random), spread(random) * 0.2f, spread(random)};
-    const Vec3 end = i % 3 == 0 ? cars[static_cast<size_t>(i) % cars.size()]->position
+    // Every third cast aims at a car: four in a row at the same one, one of each radius, then the next car.
+    const Vec3 end = i % 3 == 0 ? cars[static_cast<size_t>(i / 12) % cars.size()]->position
                                 : start + Vec3{spread(random), spread(random), spread(random)} * 0.3f;
     const float radius = static_cast<float>(i % 4) * 12.0f;
     vehicle::SphereHit fast;
@@ -81,6 +83,7 @@
     for (const auto& car : cars) {
       Vec3 centre, point, normal;
       if (!car->HitTestSweptSphere(start, end, radius, centre, point, normal)) continue;
+      ++met[static_cast<size_t>(&car - cars.data())];
       const float distance = platform::Length(centre - start);
       if (distance < best) {
         best = distance;
@@ -95,6 +98,9 @@
         << i;
   }
   EXPECT_GT(carHits, 5000);
+  for (size_t c = 0; c < met.size(); ++c) {
+    EXPECT_GT(met[c], 500) << "car " << c << " is hardly ever in the way";
+  }
 }
 
 // The cars a segment or a moving sphere meets: the nearest collidable one along the way, its hull's face and the
@@ -189,7 +195,8 @@
   race::RaceWorld world;
   vehicle::Vehicle self(nullptr, nullptr, "self", true), near(nullptr, nullptr, "near", true),
       far(nullptr, nullptr, "far", true), aside(nullptr, nullptr, "aside", true), behind(nullptr, nullptr, "behind", true);
-  self.worldMatrix = platform::IdentityMatrix();  // heading +z from the origin
+  // Heading +z from the origin, where car space and world space are the same; a turned car follows below.
+  self.worldMatrix = platform::IdentityMatrix();
   near.position = {10, 0, 300};
   near.speedMph = 40;
   near.velocity = {0, 0, 500};
@@ -206,6 +213,27 @@
   EXPECT_FLOAT_EQ(found.forwardSpeedMph, 40);  // moving along the asking car's heading
   EXPECT_FALSE(world.FindCarAhead(view, {0, 0, 1}, 250, 50, 100, found));   // nearest is beyond the reach
   EXPECT_FALSE(world.FindCarAhead(view, {0, 0, 1}, 1000, 950, 100, found)); // everything nearer than minimum
+
+  // The asking car turned by 60 degrees and away from the origin, the others at the same places in its space: the
+  // window goes with it.
+  self.position = {2000, 30, -500};
+  self.rotation = platform::RotationYMatrix(platform::kPi / 3);
+  self.worldMatrix = self.rotation * platform::TranslationMatrix(self.position);
+  self.rightAxis = platform::TransformNormal({1, 0, 0}, self.worldMatrix);
+  self.forwardAxis = platform::TransformNormal({0, 0, 1}, self.worldMatrix);
+  for (vehicle::Vehicle* car : {&near, &far, &aside, &behind}) {
+    car->position = platform::TransformCoord(car->position, self.worldMatrix);
+  }
+  found = {};
+  ASSERT_TRUE(world.FindCarAhead(view, {0, 0, 1}, 1000, 50, 100, found));
+  EXPECT_NEAR(found.distance, 300, 1e-2);
+  EXPECT_NEAR(found.relative.x, 10, 1e-2);
+  EXPECT_NEAR(found.relative.z, 300, 1e-2);
+  EXPECT_FLOAT_EQ(found.speedMph, 40);
+  // It still moves along the world's +z, now 60 degrees off the asking car's heading: half its speed counts.
+  EXPECT_NEAR(found.forwardSpeedMph, 20, 1e-2);
+  EXPECT_FALSE(world.FindCarAhead(view, {0, 0, 1}, 250, 50, 100, found));
+  EXPECT_FALSE(world.FindCarAhead(view, {0, 0, 1}, 1000, 950, 100, found));
 }
 
 }  // namespace
